The dipole tests look at the arrow in one orientation and one switch position. The crossed-arrow test always puts the positive charge at x = 1, so an arrow that always pointed the same way would still pass. No row of the table of charges has a dipole towards negative x, and the arrow is never drawn with the dipole display switched off. Please have the tests also cover swapped charges, with every probe of the arrow's parts checked in that orientation too, and confirm that switching the dipole off removes the arrow. The present checks should all stay.

The crossed-arrow test gives atom 0 at x = 1 the charge 0.5 and atom 1 at x = -1 the charge -0.5. The dipole is therefore +1 along x, and the probes expect cyan at x = 0.45 and brown at x = -0.15 and x = -0.47. This pins the shape of the arrow well, but only for one sign of the dipole. The name of the test promises an arrow from the positive to the negative end, and a single orientation cannot prove that.

Take a drawing routine that ignores the sign and always puts its cyan end towards positive x. With the present charges, the probe at 0.45 finds cyan and the test passes. With the charges swapped, the dipole is -0.5 * 1 + 0.5 * (-1) = -1, so the cyan end belongs at x = -0.5. The probe written as 0.45 then samples x = -0.45, where the faulty routine paints brown, and the test fails as it should.

The simplest way to get the second orientation is to run the same probes twice, mirrored in x. I turn the test body into a function, `expect_crossed_arrow`, that takes `side`, which is 1 or -1. It multiplies both charges by `side`, and the `at` lambda multiplies the x coordinate of each probe by it. The probes themselves stay as written for `side` = 1, so the two orientations cannot drift apart. The existing test keeps its name and calls the function with 1, and a second test calls it with -1. A loop inside the test would also do, but it would indent the whole body, and two named tests say directly which orientation broke.

Mirroring in x is a fair choice because the scene is symmetric: the two carbons stand at x = 1 and x = -1, and the arrow is centred on the origin. The margins of the probes are the same in both runs. At `side` = -1, for instance, the probes at 0.24 and 0.40 land on -0.24 and -0.40, still 0.04 outside a band that now spans -0.36 to -0.28. I leave out a vertical arrow, because I would first have to check how much height the view shows at a screen scale of 2.0. The comment that describes the rods and the cone is true only for `side` = 1 from now on, so it has to say so.

The table in the second test has the same lean. In every row `q0` is positive and `q1` negative, and every dipole expected to be shown has a positive x component. The only negative component is the y value of -1.1. I add rows with the signs of the first two charges swapped. -0.1 and 0.1 must still show nothing, because the limit of a tenth is exclusive for either sign. -0.11 and 0.1 must give -0.11 - 0.1 = -0.21 along x.

Two more rows use -0.5 and 0.5. With a third charge of 0 they give -1 along x. With a third charge of -0.02 at y = 10 they also give -0.2 along y. The last one matters because the table already shows that -0.01 is left out of the sum, but the smallest negative charge it expects in the sum is -0.1. The new value sits much closer to the limit of a hundredth.

The remaining gap is the switch. The table test calls `set_drawDipole(true)` and then compares the presence of cyan with `c.shown`, so a view that ignored the setting and always drew the arrow would pass. After that comparison I switch the dipole off, draw another frame and expect no cyan in the whole image. For the row 0.5, -0.5, 0.01 the first frame must contain cyan and the second must not. Cyan is a safe colour to search for, since the first row already requires a frame of the same three carbons to contain none when no arrow is shown.

Doing this in the loop covers all the rows and keeps both frames on one harness, so the second frame also shows that toggling takes effect on a view that has already drawn an arrow. It costs one extra frame per row, which is acceptable for ten rows. I make no claim about what `dipole_shown` answers while the switch is off, because its declaration speaks only of the charges and this test has no need to widen that. The failure messages keep printing `q0` and `q2`, which still tell all the rows apart.

@@ -77,20 +77,23 @@
 }
 }  // namespace
 
-TEST(Dipole, CrossedArrowFromThePositiveToTheNegativeEnd)
-{
-    // The dipole is 0.5 * 1 + (-0.5) * (-1) = 1 along x. Drawn centred on the origin, it runs from
-    // +0.5 to -0.5.
+// With side = 1 the positive charge stands at x = 1 and the negative one at x = -1; with side = -1
+// they are swapped. The probes and the positions in the comments are those for side = 1; for
+// side = -1 they are mirrored in x.
+static void expect_crossed_arrow(int side)
+{
+    // The dipole is side * (0.5 * 1 + (-0.5) * (-1)) = side along x. Drawn centred on the origin,
+    // it runs from side * 0.5 to side * -0.5.
     ViewHarness h({{"C", 1, 0, 0}, {"C", -1, 0, 0}});
-    h.model->atom.set_charge(0, 0.5);
-    h.model->atom.set_charge(1, -0.5);
+    h.model->atom.set_charge(0, side * 0.5);
+    h.model->atom.set_charge(1, side * -0.5);
     h.view->set_drawDipole(true);
     h.view->set_screenScale(2.0);
     const QImage image = h.frame();
     // Samples a single pixel, with no search around it, so the edges of the arrow's parts are
     // really tested.
-    auto at = [&](double x, double y) { return image.pixelColor(h.pixel_of({x, y, 0})); };
-    // Cyan rod from +0.5 to the origin, brown rod on to -0.3, brown cone to -0.5.
+    auto at = [&](double x, double y) { return image.pixelColor(h.pixel_of({side * x, y, 0})); };
+    // For side = 1: cyan rod from +0.5 to the origin, brown rod on to -0.3, brown cone to -0.5.
     EXPECT_TRUE(same(at(0.45, 0), cyan));
     EXPECT_TRUE(same(at(0.15, 0), cyan));
     EXPECT_TRUE(same(at(-0.15, 0), brown));
@@ -106,6 +109,16 @@
     EXPECT_TRUE(same(at(0.40, 0.1), black));
 }
 
+TEST(Dipole, CrossedArrowFromThePositiveToTheNegativeEnd)
+{
+    expect_crossed_arrow(1);
+}
+
+TEST(Dipole, ArrowTurnsRoundWhenTheChargesAreSwapped)
+{
+    expect_crossed_arrow(-1);
+}
+
 TEST(Dipole, ShownWhenSomeChargeExceedsATenthAndSummedOverChargesAboveAHundredth)
 {
     // Showing and summing have separate limits, both on the size of the charge and both exclusive.
@@ -121,6 +134,9 @@
         {0.1, -0.1, 0.0, false, {0, 0, 0}},    {0.11, -0.1, 0.0, true, {0.21, 0, 0}},
         {0.1, -0.1, -0.11, true, {0.2, -1.1, 0}}, {0.5, -0.5, 0.01, true, {1, 0, 0}},
         {0.5, -0.5, -0.01, true, {1, 0, 0}},   {0.5, -0.5, 0.02, true, {1, 0.2, 0}},
+        // The first two charges with their signs swapped: the limits stay, the dipole turns round.
+        {-0.1, 0.1, 0.0, false, {0, 0, 0}},    {-0.11, 0.1, 0.0, true, {-0.21, 0, 0}},
+        {-0.5, 0.5, 0.0, true, {-1, 0, 0}},    {-0.5, 0.5, -0.02, true, {-1, -0.2, 0}},
     };
     for (const Case& c : cases) {
         ViewHarness h({{"C", 1, 0, 0}, {"C", -1, 0, 0}, {"C", 0, 10, 0}});
@@ -143,6 +159,9 @@
         // The drawing must agree with dipole_shown. The arrow differs from case to case, so the
         // whole image is searched for its cyan part.
         EXPECT_EQ(shows_anywhere(h.frame(), cyan), c.shown) << c.q0 << " " << c.q2;
+        // Switched off, the arrow must be gone from the next frame whatever the charges are.
+        h.view->set_drawDipole(false);
+        EXPECT_FALSE(shows_anywhere(h.frame(), cyan)) << c.q0 << " " << c.q2;
     }
 }
 
